pelmoMsg_Reset is meant to hand back an empty message, but the object still carries facts about the message it held before. A message that came from a queue and is then reset and refilled still reports its old event and closure, and one that was marked as a queue-limit advisory or as a missing reply keeps that mark. A reset message should look like one that was never delivered or marked. Similarly, a second object made over a shared buffer should not start out counting reads that only the first object served, because that can keep replaced buffers alive needlessly.

pelmoMsg_Reset closes the view with msgShowOuter, sets sourcePortOffset to 0, writes an empty head, sets up an empty index and finally calls msgCutBackAll. That takes care of the image, the index and what reads returned. It does nothing about the members that describe the message from outside: deliveryEvent, deliveryClosure, limitAdvisory and envelopeFlags. They keep whatever the previous message left in them.

The effect is easiest to follow in pelmoMsg_GetEvent. It gives kStatusNotFound only while deliveryEvent is 0, and otherwise copies the number out. Take a message that was delivered for event 7, was detached by the application and is then reset. Under the present lines deliveryEvent is still 7, so the call succeeds and writes 7 for a message that is now empty. With the new lines deliveryEvent is 0 after the reset and the call gives kStatusNotFound. The comment in that function says that the closure isn't reported in that case either, so pelmoMsg_GetClosure should change in the same way.

The advisory word has the same problem with a different consequence. msgSetLimitAdvisory sets bit 0 with an OR, and the other bit marks an entry that stands in for a reply that never came. If limitAdvisory is 1 before a reset, it is 1 afterwards, and msgIsLimitAdvisory still answers true for whatever the application builds next. msgShareCopy then passes the word on to its copy. Queues probably treat such entries differently from ordinary ones, so a stale bit could change how an unrelated message is handled. After the change the word is 0 once the reset succeeds, which clears both bits together.

I gather these assignments in one helper, forgetLastUse, next to writeEmptyHead and indexEmpty, because it is the third part of the same job: one function for the image, one for the index and one for the rest of the object. The existing sourcePortOffset assignment moves into it, so that pelmoMsg_Reset has a single place for this state. envelopeFlags joins it because it is one more value of the envelope, and the envelope is already closed at that point. For an object that has just been taken, all of these members are zero, so the helper brings a reset object to the same values.

The obvious alternative is to clear everything in msgShowOuter. I don't do that, because that function only closes the view of a message that goes on existing. Closing the envelope of a delivered message must not make it forget which event it was for. Other code probably calls msgShowOuter for exactly that purpose, and it may also depend on sourcePortOffset surviving the call, so the helper belongs to the reset alone.

The position within pelmoMsg_Reset matters. The helper has to run after the failure branch that restores bufferRefs and returns the status. If msgMakeBlank runs out of memory, the message is left as it was, and that has to include its event, closure and flags. The reference count, userOwned and the marks are untouched by the helper, since they concern whoever holds the object and not its contents. An application that reuses a detached message therefore still owns it and still has to destroy it.

msgTakeBytes goes through pelmoMsg_Reset, so it gets the same behaviour without any new code. Its head check still comes first, which means that an image with a wrong magic leaves the old event and flags in place along with the old bytes. I extend its comment to say what the reset now clears, because a reader of that function would otherwise have to look this up.

msgShareCopy has the mirror image of the problem. It copies bufferRefs, the count of pointers into the present buffer that reads returned, although the new object has not served a single read. If the first object has returned 3 such pointers, the copy starts with 3 today. When the copy is changed later, the library probably holds the replaced buffer once for each counted pointer, so the copy would keep the old bytes alive on behalf of reads that belong to the other object. Without that assignment the copy starts with 0, the value takeObject leaves.

I considered whether the copied count protects the first object's pointers, and I don't think it does. They are valid for as long as the first object keeps its reads, and that object has its own reference to the buffer. The copy takes a separate one through bufferRetain. limitAdvisory is still copied, because the second object presents the same message to one more listener, and there the mark is correct.

Tests should give a message an event, a closure and both advisory bits, reset it, and expect kStatusNotFound from both getters and false from msgIsLimitAdvisory. The same expectations should hold after msgTakeBytes, while bytes with a wrong magic should leave the event readable. For msgShareCopy, a test should read a string from the first object, make the copy, and check that the copy's bufferRefs is 0 and the first object's is unchanged. What still has to be checked is that no dispatch code reads deliveryEvent again after a callback that resets its message.

@@ -5,7 +5,9 @@
  * the two it came from. msgCreateRaw writes an empty head and an empty index. The copying paths
  * put in a checked image and mark the index stale. msgCreateOverBuffer and msgShareCopy retain an
  * existing buffer instead of copying it. msgRelease drops one reference and, at zero, frees the
- * object and its nested messages from a list instead of by recursion.
+ * object and its nested messages from a list instead of by recursion. pelmoMsg_Reset empties an
+ * object for its next message and clears what it still says about the last one: the event and
+ * closure of its delivery, the advisory bits and the rest of the envelope's values.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -121,6 +123,21 @@
     storeBe32At(msgImage(msg) + 4, kMessageMagic);
 }
 
+// Clears what the object says about its last message outside the image and the index. The reference
+// count, the ownership and the marks stay, since they concern the holders of the object and not the
+// message in it. The envelope must be closed already.
+void forgetLastUse(pelmoMsg* msg) {
+    // With event 0 the message counts as one that wasn't delivered. Posting it sets both again.
+    msg->deliveryEvent = 0;
+    msg->deliveryClosure = nullptr;
+    // Clears both bits: the next message is neither an advisory about a queue limit nor an entry
+    // in place of a reply, unless it is marked again.
+    msg->limitAdvisory = 0;
+    // msgShowOuter leaves these two values of the envelope as they are.
+    msg->envelopeFlags = 0;
+    msg->sourcePortOffset = 0;
+}
+
 // Sets up a valid index without fields.
 void indexEmpty(pelmoMsg* msg) {
     // An index that already exists keeps its block and capacity; only a missing one is pointed at
@@ -301,7 +318,9 @@
     pelmoMsg* copy = takeObject();
     if (copy == nullptr) return kStatusNoMemory;
     // Flushing before the copy of `length` makes the shared image complete. The new object gets no
-    // index, id map or sourcePortOffset, so its index is built again from the image.
+    // index, id map or sourcePortOffset, so its index is built again from the image. Its bufferRefs
+    // stays 0, as takeObject zeroed it: the pointers that reads of `msg` returned belong to `msg`,
+    // which has its own reference to the buffer, and the copy needn't keep the buffer for them.
     msgFlush(msg);
     bufferRetain(msg->buffer);
     copy->buffer = msg->buffer;
@@ -310,7 +329,6 @@
     copy->capacity = msg->capacity;
     copy->length = msg->length;
     copy->limitAdvisory = msg->limitAdvisory;
-    copy->bufferRefs = msg->bufferRefs;
     copy->sendSubjectOffset = msg->sendSubjectOffset;
     copy->replySubjectOffset = msg->replySubjectOffset;
     copy->mtypeOffset = msg->mtypeOffset;
@@ -351,8 +369,8 @@
 pelmoStatus pelmoMsg_GetEvent(const pelmoMsg* msg, uint32_t* out) {
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
     if (out == nullptr) return kStatusInvalidArgument;
-    // An event of 0 means the message wasn't delivered, and the closure is then not reported
-    // either.
+    // An event of 0 means the message wasn't delivered, or was reset since its delivery. The
+    // closure is then not reported either.
     if (msg->deliveryEvent == 0) return kStatusNotFound;
     *out = msg->deliveryEvent;
     return kStatusSuccess;
@@ -378,10 +396,11 @@
         msg->bufferRefs = heldRefs;
         return status;
     }
-    // After closing, the offsets are cleared, the image becomes an empty head with an empty index,
-    // and msgCutBackAll runs last.
+    // Nothing below can fail, so the delivery and the flags are forgotten only by a reset that
+    // succeeds. After closing, the state of the last use is cleared, the image becomes an empty
+    // head with an empty index, and msgCutBackAll runs last.
     msgShowOuter(msg);
-    msg->sourcePortOffset = 0;
+    forgetLastUse(msg);
     writeEmptyHead(msg);
     indexEmpty(msg);
     msgCutBackAll(msg);
@@ -391,7 +410,8 @@
 pelmoStatus msgTakeBytes(pelmoMsg* msg, const void* bytes) {
     const auto* image = static_cast<const uint8_t*>(bytes);
     // The head is checked before the reset, so bytes that fail the check leave the message
-    // untouched.
+    // untouched, with its event, closure and advisory bits. The reset clears those, so that they
+    // aren't taken for properties of the new bytes.
     pelmoStatus status = checkHead(image);
     if (status == kStatusSuccess) status = pelmoMsg_Reset(msg);
     if (status == kStatusSuccess) status = msgReserve(msg, loadBe32At(image));
@@ -452,7 +472,8 @@
 }
 
 void msgSetLimitAdvisory(pelmoMsg* msg) {
-    // Only bit 0 is set here and read by msgIsLimitAdvisory.
+    // Only bit 0 is set here and read by msgIsLimitAdvisory. It stays until pelmoMsg_Reset clears
+    // the whole word.
     msg->limitAdvisory |= 1;
 }
 
